An uploaded alarm sound stays in the temporary folder under its encoded name until it is added. If the user cancels, or picks another file instead, the page has no request that removes it, so unwanted WAV files pile up on a recorder with limited space. Let the delete request accept an "uploadName" without an "idMask" and remove that waiting upload. It should answer a status of 0 on success and the usual JSON error when the name is not a stored upload or the file cannot be removed. A request that carries an "idMask" must behave as it does today.

Adding a sound takes two requests. The upload handler renames the file to the URL-safe Base64 form of its name in AUDIO_DIR, and on_add_audio_file later takes that form back as "uploadName". Between the two, the file simply waits in /tmp. The upload handler unlinks a file that it cannot accept, but a good file is left for a second request that may never come.

There are two ordinary ways to strand a file. The user can close the dialog after the upload, or on_add_audio_file can refuse the chosen name, in which case it deliberately leaves the upload where it was. Leaving it there is right, because the user may try another name. What is missing is the other choice, which is to give the upload up.

The delete handler is the natural place for that choice. Today it starts from an integer mask and reads "idMask" from the body, so a body that only names an upload is refused. A separate handler would be cleaner in isolation, but it would need a declaration in system.h and a route in the module's table, and this change should stay within one file. Giving the delete request a second form needs neither.

I considered unlinking the upload inside on_add_audio_file whenever the name is refused. That would break the retry which the present code allows: the user would have to send the whole WAV again because of a bad name. Clearing old files by age during the next upload is also possible, but the handler cannot tell an abandoned file from one that another browser session is about to add. An explicit request from the page avoids that guess.

The two forms need a clear precedence. I take the discard path only when cgi_json_member finds no "idMask" and does find "uploadName". If "idMask" is present, the code goes on to the mask test as before, and an "uploadName" beside it stays ignored. cgi_json_member treats a null value as absent, which is also how on_cgi_get_int_from_json treats it, so both readers agree on what a missing mask is.

For example, take an upload called a.wav, which is stored as YS53YXY. The body {"uploadName":"YS53YXY"} has no "idMask", so the present on_cgi_get_int_from_json call returns -1, the request is refused and the file stays. With the new branch, the name is checked, /tmp/YS53YXY is unlinked and the answer is {"status":0}.

As a second example, {"idMask":0,"uploadName":"YS53YXY"} is refused today, because a mask of 0 selects no file. It is still refused afterwards: the member is there, so the discard branch is not taken and the upload is not touched. With an "idMask" of 5 the request still goes on with bits 0 and 2, and again the upload is left alone. I do not want a page that sends a wrong mask to lose a file by accident.

The tests on the upload name already exist in on_add_audio_file: the text must be readable, pass plain_name and stored_upload_name, and name a file that access can read. Discarding needs exactly the same answer to the question of whether this is a waiting upload. I therefore move the condition into read_upload_name and let both handlers call it. The order of the tests is kept, so the file system is still asked only about names that passed the name checks. For on_add_audio_file the result of every combination stays the same, because the condition is the same one with its sense inverted.

Failure cases are simple. If the file is already gone, access fails and the page gets PAGE_JSON_ERROR, so a second discard of the same upload reports an error instead of claiming a success. If the file disappears between access and unlink, or unlink fails for another reason, the result of unlink is tested and gives the same answer. A body with neither member falls through to the mask test and is refused as it is now.

The discard does not involve the daemon. The file only becomes the daemon's concern once the add request names it, so discard_upload answers for itself with reply_int, whose {"status": 0} has the shape that the common JSON printer gives for a status record. It writes no operation log entry either, because no setting has changed. The comment in on_audio_file_action contrasts an action with add, delete and rename in this respect, and it would become partly false, so I narrow it to the delete of listed files.

Two other comments need attention for the same reason. The overview says that delete touches no file here and only sends a request, which no longer holds for the discard form, so it has to describe both forms. The comment above the upload handler should also say what becomes of a renamed file, since it now has two possible ends. One point for the page is that a discard should come before a successful add: after the add, the daemon probably still reads the file in /tmp under the encoded chosen name, and that name could equal the upload's name.

Tests should pin down the discard of a stored upload, checking both that the file is gone and that the status is 0, and then a repeat of the same request, which must give the JSON error. They should also send a name with a slash and a plain a.wav, both of which must be refused with the files left in place. A body with both members should show that the mask wins and the upload survives. Finally, an add that is refused for its name, followed by a discard of the same "uploadName", covers the sequence that motivates the change.

@@ -24,9 +24,11 @@
 // Manages the alarm sounds in two steps. on_upload_audio_file renames the uploaded WAV file to the
 // encoded form of its name and answers with that form; on_add_audio_file takes it back as
 // "uploadName", renames the file to the encoded form of the name the user chose, and tells the
-// daemon. Delete, rename and action touch no file here and only send a request. The list reply
-// carries encoded names, which print_audio_files decodes. The handlers return 0 on failure too,
-// because the error has then been answered.
+// daemon. on_del_audio_file has two forms: with an "idMask" it asks the daemon to delete listed
+// files, and with only an "uploadName" it removes an upload that was never added, without asking
+// the daemon. Rename, action and the delete by mask touch no file here and only send a request.
+// The list reply carries encoded names, which print_audio_files decodes. The handlers return 0 on
+// failure too, because the error has then been answered.
 #define AUDIO_DIR "/tmp/"
 #define AUDIO_NAME_SIZE 128
 #define AUDIO_EXTENSION ".wav"
@@ -83,6 +85,17 @@
                                                 static_cast<size_t>(n)));
 }
 
+// The body's "uploadName" in `upload`; true when it names an upload that still waits in AUDIO_DIR.
+// Writes no answer.
+static bool read_upload_name(json_object *body, char (&upload)[AUDIO_NAME_SIZE])
+{
+    // The name tests stand before access, so the file system is asked only about names that stay
+    // in AUDIO_DIR.
+    return on_cgi_get_string_from_json(body, "uploadName", upload, sizeof upload) == 0 &&
+           plain_name(upload) && stored_upload_name(upload) &&
+           access(tmp_path(upload).c_str(), R_OK) == 0;
+}
+
 int on_get_audio_file_list(char *)
 {
     page_exchange(on_system_ipc_callback, REQ_GET_AUDIO_FILES, nullptr, 0, PAGE_JSON_ERROR);
@@ -90,7 +103,8 @@
 }
 
 // A file that is not this upload's is left alone. One that is ends either renamed to its encoded
-// name or, when it is unreadable, has no WAV suffix or cannot be encoded, unlinked.
+// name or, when it is unreadable, has no WAV suffix or cannot be encoded, unlinked. A renamed file
+// waits in AUDIO_DIR until on_add_audio_file takes it or on_del_audio_file discards it.
 int on_upload_audio_file(char *arg)
 {
     // Only a file that the request core moved into /tmp for this upload.
@@ -138,17 +152,13 @@
         return 0;
     char upload[AUDIO_NAME_SIZE] = "", name[AUDIO_NAME_SIZE] = "";
     char encoded[AUDIO_NAME_SIZE] = "";
-    // The name tests stand before access, so the file system is asked only about names that stay
-    // in AUDIO_DIR.
-    if (on_cgi_get_string_from_json(body.get(), "uploadName", upload, sizeof upload) != 0 ||
-        !plain_name(upload) || !stored_upload_name(upload) ||
-        access(tmp_path(upload).c_str(), R_OK) != 0) {
+    if (!read_upload_name(body.get(), upload)) {
         page_answer_write(PAGE_JSON_ERROR);
         return 0;
     }
     // An absent "name" need not be caught by the first test: the buffer then stays empty and
     // encode_name refuses it. The rename comes last, so a refused name leaves the upload where it
-    // was.
+    // was, and the page can try another name or discard the upload.
     if (on_cgi_get_string_from_json(body.get(), "name", name, sizeof name) == CGI_TEXT_REFUSED ||
         !encode_name(name, encoded) ||
         rename(tmp_path(upload).c_str(), tmp_path(encoded).c_str()) != 0) {
@@ -165,11 +175,32 @@
     return 0;
 }
 
+// Removes the waiting upload that the body names and answers {"status": 0}, or the error when there
+// is no such upload or it cannot be removed. The daemon has not heard of the file yet and no
+// setting changes, so there is no request to send and no log entry to write.
+static void discard_upload(json_object *body)
+{
+    char upload[AUDIO_NAME_SIZE] = "";
+    if (!read_upload_name(body, upload) || unlink(tmp_path(upload).c_str()) != 0) {
+        page_answer_write(PAGE_JSON_ERROR);
+        return;
+    }
+    reply_int("status", 0);
+}
+
+// Deletes the listed files of "idMask" or, when the body has no mask, discards the upload of
+// "uploadName".
 int on_del_audio_file(char *arg)
 {
     JsonPtr body;
     if (!page_body_or_reply(arg, body, PAGE_JSON_ERROR))
         return 0;
+    // A mask that is present always decides, even one that is refused below: an "uploadName"
+    // beside it is ignored.
+    if (!cgi_json_member(body.get(), "idMask") && cgi_json_member(body.get(), "uploadName")) {
+        discard_upload(body.get());
+        return 0;
+    }
     int mask = 0;
     // At least one of the ten bits must be set: 0 and 0x400 are refused, 0x005 selects bits 0 and
     // 2.
@@ -224,7 +255,8 @@
     if (!page_body_int_or_reply(arg, body, audio_file_id, &id, PAGE_JSON_ERROR))
         return 0;
     int32_t payload = id;
-    // Unlike add, delete and rename, an action changes no setting and writes no log entry.
+    // Unlike add, rename and the delete of listed files, an action changes no setting and writes no
+    // log entry.
     page_exchange(on_system_ipc_callback, REQ_AUDIO_FILE_ACTION, &payload, sizeof payload, PAGE_JSON_ERROR);
     return 0;
 }
